Stepping through the compare view goes wrong when the file list holds the same image more than once. With two equal entries next to each other, "next" shows the same image again and the files after them cannot be reached. With equal entries further apart, stepping circles between a few files and skips the rest. Previous and next should visit each different listed file once per round, in list order, still wrapping at both ends. Lists without repeated entries must step as they do today, and a file that is no longer listed must still do nothing.

showPreviousFile and showNextFile receive a file, not a position. They look it up with positionOf, which counts from the front of the list and returns the place of the first equal entry, and then they show the entry directly before or after that place. The step is correct as long as the entry it lands on can be found again at the same place on the next call. A second copy of an earlier file breaks that, because the next lookup goes back to the first copy.

Take a list of a, a, b and start at a. positionOf gives 0, and showNextFile shows files_[1], which is a again. The next call starts from 0 once more, so b is never reached going forward. In a list of a, b, a, c the copies are apart, but the result is similar. Next from a gives b, and next from b gives the second a, whose lookup returns 0, so the walk alternates between a and b and never shows c. Going backward, a wraps to c, c steps to the a at position 2, and that a wraps to c again, so b is never shown.

The import is meant to list an image once, so I expect such lists to be uncommon. However, setFiles is public and takes any vector, and removeFile already chooses its search by whether a URL is listed once, so repeated entries are a state the model probably has to handle. CompareView and PreviewCommands both step with a file value, so neither of them can say which copy is being shown.

One remedy would be to remember the position of the compared file in the model. That needs a new member, which would have to follow every removal and every replacement of the list, and the callers would still pass only a file. Skipping only entries equal to the current file would also be too little: it repairs a, a, b, but in a, b, a, c the step from b would still land on the second a. The rule that works is to land only on the first entry of each set of equal files, because those are exactly the positions that positionOf can return.

So I want a small check, repeatsEarlierFile, that tells whether an equal file stands before a given position. Two helpers, positionBefore and positionAfter, move one place at a time with the same wrapping as now and continue while the entry repeats an earlier one. For a, b, a, c, next then gives a, b, c and a again, and previous gives a, c, b and a again. For a, a, b, next from a passes over position 1 and shows b.

Both loops also stop when they are back at the starting position. A list with a single file, or with only copies of one file, therefore shows that same file, as it does now. A starting file that is not listed still returns before any step is taken. Equality stays ImageFile's own, which compares URL, file size and dimensions, so two entries with one URL but different sizes count as different files and are both visited. Each step that lands on a different file now costs one more search of the list on top of the lookup, and one further search for each repeated entry it passes. That seems acceptable for a single key press, although a very long list made mostly of copies would step more slowly.

Tests should pin full rounds in both directions over a, b, a, c and over a, a, b, checking comparingFile after every step. A list of two equal files should keep showing that file. The present expectations for three different files, wrapping at both ends, and for a removed file should hold without modification, since no entry is passed over in those lists.

@@ -12,6 +12,13 @@
     return std::size_t(found - files.begin());
 }
 
+// True when a file equal to the one at `position` is listed before it. positionOf
+// never finds such an entry: it stops at the earlier one.
+bool repeatsEarlierFile(const std::vector<ImageFile>& files, std::size_t position) {
+    const auto entry = files.begin() + std::ptrdiff_t(position);
+    return std::find(files.begin(), entry, *entry) != entry;
+}
+
 // The position of the last listed file equal to `file`. A run hands out files from
 // the last to the first, so the one finishing is a few places from the end: searched
 // from the front, every finished file cost the length of the list.
@@ -20,6 +27,26 @@
     if (found == files.rend())
         return std::nullopt;
     return std::size_t(files.rend() - found) - 1;
+}
+
+// The position one step before `position`, wrapping at the front. Passes over repeated
+// entries, from which the following step would start at the first of their equals;
+// `position` itself when no other file is listed.
+std::size_t positionBefore(const std::vector<ImageFile>& files, std::size_t position) {
+    std::size_t before = position;
+    do {
+        before = (before == 0 ? files.size() : before) - 1;
+    } while (before != position && repeatsEarlierFile(files, before));
+    return before;
+}
+
+// The same one step after `position`, wrapping at the end.
+std::size_t positionAfter(const std::vector<ImageFile>& files, std::size_t position) {
+    std::size_t after = position;
+    do {
+        after = after + 1 < files.size() ? after + 1 : 0;
+    } while (after != position && repeatsEarlierFile(files, after));
+    return after;
 }
 
 // The largest preset of an icon type's sizes, "Custom" should the list be empty.
@@ -54,12 +81,12 @@
     const auto position = positionOf(files_, from);
     if (!position)
         return;
-    setComparingFile(*position == 0 ? files_.back() : files_[*position - 1]);
+    setComparingFile(files_[positionBefore(files_, *position)]);
 }
 
 void ViewModel::showNextFile(const ImageFile& from) {
     const auto position = positionOf(files_, from);
     if (!position)
         return;
-    setComparingFile(*position + 1 < files_.size() ? files_[*position + 1] : files_.front());
+    setComparingFile(files_[positionAfter(files_, *position)]);
 }
